The tests for withheld sums from 2015 can only write SUMSMO records for organisation 101, month 3 and population group 2, and the call they set up is fixed to the same organisation and month. As a result, they cannot show that a call leaves out the records of another organisation or another month, or that two population groups of one insurer get separate rows. Let the tests describe such records and calls, and add cases for both behaviours. Existing tests should keep their short record lists and their meaning.

The helper `records()` turns each `Rec` into a SUMSMO row, but three of the columns are literals: NPPLPU is always 101, MONTH is always 3 and POP is always 2. The helper `call()` mirrors this, because it sets `c.mo` to 101 and `c.month` to 3 and ends the period with "03". Any table a test builds through these helpers therefore holds records of a single organisation and month, and the call always asks for exactly those.

This leaves a real gap. `FILLSUMSMO` is documented to place the organisation's records of the month on the sides of the table, and its financing key is built from SMOFIN, POP and SMO. If the selection by NPPLPU or MONTH were lost, a table in which every record matches the call could not reveal it. Likewise, if POP dropped out of the key, a table with only POP 2 would still give one row per insurer.

I extend `Rec` with `pop`, `mo` and `month`, which default to 2, 101 and 3. They go after `deleted`, so a short positional list such as `{9, 0, 12, 100}` still initialises the same members and still yields a record of organisation 101, month 3 and group 2. The other obvious way is to pass the organisation and month to `records()` next to the year, but then one table would still hold only one organisation and month, and the point is to mix them in one table. In the new cases I use designated initialisers for the unusual records, because counting zeros up to the ninth or tenth member is easy to get wrong.

`call()` gets the month and the organisation as optional parameters with the same defaults. A test could set `c.month` by hand, but it would also have to remember `c.period`, and a call whose month and period disagree would test something that no caller should send. Building both from one argument avoids that. The period needs a leading zero below month 10: `call(2016, 4)` has to give "201604", while month 12 has to give "201612". For `call(2016)` the result stays "201603", with organisation 101 and month 3, as now.

The first new case writes three records for insurer 12: 100 for organisation 101 in month 3, 20 for organisation 102 in month 3, and 3 for organisation 101 in month 4. With the present literals, all three would be written as records of organisation 101 in month 3, so the difference could not even be stated. With the new members, the three calls must give 100, 20 and 3 respectively. The sums are chosen so that any mixture can be recognised: if stray records are added to the same row, which is probably how a leak would appear, 120 points to the other organisation and 103 to the other month.

The same case also asks for organisation 102 in month 4. Each half of that pair occurs in the table, but no record has both, so the result must be empty. This catches a selection that accepts a record when either the organisation or the month matches. In the three calls that do find a record, I also check that side 2 has two rows, the total and one financing row, and that the financing row has the key "12_2_ 12".

The second new case gives insurer 12 a record of 100 in group 2 and one of 60 in group 1. Side 2 must then hold three rows, with 60 under "12_1_ 12" and 100 under "12_2_ 12". I look the rows up by key rather than by index, since the order of the two groups is not what this case is about. A key without POP would leave a single financing row, and the size check would fail first.

The comments need to follow the change. The one in `records()` says that POP is fixed at 2, and the one above `call()` says that 101 and 3 are what `records()` writes; both now hold only for the defaults. Nothing outside the test fixture changes, and I expect the new checks to pass because they follow from the documented selection and key, though `FILLSUMSMO` itself is still worth a look to confirm it.

@@ -17,19 +17,21 @@
 // first, because fill() dereferences sumsmo, which is null until then.
 class WithheldFrom2015 : public testing::EngineFixture {
  protected:
-  // A record: STAC, TYP_STAC, insurer, MEE, DOLGPREVFD, DOLGPREPAR, DELDOLGFD.
+  // A record: STAC, TYP_STAC, insurer, MEE, DOLGPREVFD, DOLGPREPAR, DELDOLGFD, POP, NPPLPU, MONTH.
   struct Rec {
     int stac, typ, smo;
     // The defaults let a test list only the sums it needs: {9, 0, 12, 100} is a MEE of 100 with no
     // debts.
     double mee, debt_fd = 0, debt_par = 0, deleted = 0;
+    // The default organisation and month are those of call().
+    int pop = 2, mo = 101, month = 3;
   };
   void records(int year, const std::vector<Rec>& recs) {
     std::vector<testing::Row> rows;
-    // The values follow the column order of the table below, not that of Rec. POP is fixed at 2
-    // and smo fills both SMOFIN and SMO, so insurer 12 is looked up as "12_2_ 12".
+    // The values follow the column order of the table below, not that of Rec. smo fills both
+    // SMOFIN and SMO, so insurer 12 with the default POP of 2 is looked up as "12_2_ 12".
     for (const Rec& r : recs)
-      rows.push_back({Value(year), Value(101), Value(3), Value(r.stac), Value(r.typ), Value(2), Value(r.smo),
+      rows.push_back({Value(year), Value(r.mo), Value(r.month), Value(r.stac), Value(r.typ), Value(r.pop), Value(r.smo),
                       Value(r.smo), Value(r.debt_fd), Value(r.debt_par), Value(r.mee), Value(r.deleted)});
     sumsmo = &table("SUMSMO", "SUMSMO",
                     {{"YEAR", 'N', 4, 0}, {"NPPLPU", 'N', 4, 0}, {"MONTH", 'N', 2, 0}, {"STAC", 'N', 1, 0},
@@ -50,14 +52,14 @@
     EXPECT_TRUE(FILLSUMSMO(*sumsmo, c, t, tmpl, nullptr).ok());
     return t;
   }
-  // The organisation 101 and month 3 match what records() writes; the year must be the one given
-  // there. For 2016 the period is "201603".
-  static WithheldSumsCall call(int year) {
+  // The default organisation and month are those of Rec; the year must be the one given to
+  // records(). The period follows the month: "201603" for 2016 and month 3.
+  static WithheldSumsCall call(int year, int month = 3, int mo = 101) {
     WithheldSumsCall c;
     c.year = year;
-    c.period = std::to_string(year) + "03";
-    c.mo = 101;
-    c.month = 3;
+    c.period = std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
+    c.mo = mo;
+    c.month = month;
     return c;
   }
   storage::WorkArea* sumsmo = nullptr;
@@ -114,6 +116,28 @@
   }
 }
 
+TEST_F(WithheldFrom2015, OnlyTheOrganisationAndMonthOfTheCall) {
+  // The same insurer throughout, with sums that tell which record was taken.
+  records(2016, {{9, 0, 12, 100},
+                 {.stac = 9, .typ = 0, .smo = 12, .mee = 20, .mo = 102},
+                 {.stac = 9, .typ = 0, .smo = 12, .mee = 3, .month = 4}});
+  using namespace poly;
+  struct Case {
+    int month, mo;
+    Fixed sum;
+  };
+  const Case cases[] = {{3, 101, units(100)}, {3, 102, units(20)}, {4, 101, units(3)}};
+  for (const Case& k : cases) {
+    const std::string what = std::to_string(k.month) + " " + std::to_string(k.mo);
+    CertTable t = fill(call(2016, k.month, k.mo));
+    ASSERT_EQ(t.side(2).size(), 2u) << what;
+    EXPECT_EQ(t.side(2)[1].key, "12_2_ 12") << what;
+    EXPECT_EQ(t.side(2)[1][kExpertControl], k.sum) << what;
+  }
+  // Organisation 102 and month 4 both occur, but in no record together.
+  EXPECT_TRUE(fill(call(2016, 4, 102)).empty());
+}
+
 TEST_F(WithheldFrom2015, FundHolderDebtsAndParaclinic) {
   // The first record holds a debt of 300 and a deletion of 25, the last a MEE of 11 and a
   // paraclinic debt of 70 under STAC 2.
@@ -141,6 +165,21 @@
   EXPECT_EQ(t.side(1)[1][kParaclinicDebt], 0);
 }
 
+TEST_F(WithheldFrom2015, PopulationGroupsKeepTheirOwnRows) {
+  records(2016, {{9, 0, 12, 100}, {.stac = 9, .typ = 0, .smo = 12, .mee = 60, .pop = 1}});
+  using namespace poly;
+  CertTable t = fill(call(2016));
+  // The total row and one row for each group of insurer 12.
+  ASSERT_EQ(t.side(2).size(), 3u);
+  Fixed group1 = 0, group2 = 0;
+  for (const CertRow& r : t.side(2)) {
+    if (r.key == "12_1_ 12") group1 = r[kExpertControl];
+    if (r.key == "12_2_ 12") group2 = r[kExpertControl];
+  }
+  EXPECT_EQ(group1, units(60));
+  EXPECT_EQ(group2, units(100));
+}
+
 TEST_F(WithheldFrom2015, From2020OnlyWithStatementsOrParaclinicCare) {
   records(2021, {{9, 0, 12, 100}, {2, 0, 12, 30}});
   using namespace poly;
